Assistive technology that asks where a character of a document shows on the screen gets the rectangle of the whole paragraph, and a point anywhere in a paragraph leads back to that paragraph's first character. In a paragraph of several lines, a magnifier or a reader's highlight therefore cannot follow the reading caret down the lines, and review by pointing always restarts the paragraph. A character should be placed at the line that shows it, and a point should give the start of the line at its height, even beside a short line. The equations' picture stays one place, and the text itself must not change.

Today `characterRect` finds the paragraph holding the offset with `std::upper_bound` over `m_starts` and returns `placeOf` for it. `placeOf` maps the paragraph's whole `twips` rectangle to the screen, so two characters of one paragraph always get the same rectangle, however many lines lie between them. `offsetAtPoint` has the same coarseness in the other direction, because it returns `m_starts[i]` for any point inside paragraph `i`.

The cause is that the constructor joins the lines of a paragraph. It appends each `line.shown` to the paragraph's text and unites each `line.rect` into `twips`, so the boundaries between lines are no longer kept in `m_paragraphs`. They are still known to the layout, though, and the accessible object can reach that through its view.

This matters because the document area moves a reading caret with the arrow keys, a word at a time with Ctrl, through `setCursorPosition`. That call sends a cursor event, after which a magnifier or a highlight probably asks for the caret's rectangle. In a long paragraph the answer stays the same block of text until the caret leaves the paragraph.

The difficult part is turning a layout line into an offset, because the paragraph's text is not the plain concatenation of its lines: `simplified()` trims it and turns every run of blanks into one space. Adding up the lengths of `shown` would drift as soon as a paragraph has leading or doubled blanks. Instead I take the text of the lines before, put one letter after it, simplify that, and subtract one from its length. The letter ends up exactly where the next line begins in the simplified text, whether or not a blank precedes it.

Take a paragraph whose lines show "The angle is " and "small.". The first line starts at 0. For the second, the probe "The angle is x" has 14 characters, so the line starts at 13, which is the position of the "s" in "The angle is small.". The space at 12 stays with the first line, where it is drawn.

Suppose these lines lie at (0, 0) with size 3000 by 300 twips and at (0, 300) with size 1200 by 300 twips, that 15 twips make a pixel, and that the document's corner is at (100, 100) on the screen, with nothing clipped. For offset 15 the present code answers a rectangle at (100, 100) of 200 by 40 pixels. The new code answers (100, 120) with 80 by 20 pixels, the second line alone. For the point (150, 130) the present code returns 0, and the new code returns 13.

A point at (250, 130) is to the right of the short second line but inside the paragraph's rectangle. Demanding that a line's rectangle contain the point would find no line there. I therefore keep `placeOf` as the test for the paragraph and then choose the last line whose top is at or above the point, which also gives 13. Where rounding outwards makes two neighbouring lines share a row of pixels, the lower line wins, and no row is left without an answer.

To know which layout lines belong to a paragraph, I check whether a line's middle lies inside the paragraph's `twips`. Paragraphs are stacked one below the other, so a middle can belong to only one of them. Testing the whole line rectangle would be riskier, because `twips` is a union of floating-point rectangles and its far edge could be off by a rounding error. The paragraph number in the layout does not serve directly as an index either, since the constructor erases the empty paragraphs.

The equations' picture needs its own case. Its paragraph holds only blanks in the layout, while its text comes from `equationPictureText()` and its `twips` is the picture's rectangle. When the given rectangle is the picture's, the helper returns that rectangle as a single line starting at 0, so each character of the equations is still placed at the picture, and a point on it still gives the start of that text.

Blank lines at a paragraph's end are the other trap. After "abc " a closing blank line would be counted as starting at 4, past the 3 characters of the text, and adding that to `m_starts[i]` could lead into the next paragraph. `offsetAtPoint` therefore ignores lines that start at or past the text's length and settles on the last line that has something to read. Blank lines at the beginning share start 0 with the first readable line, and `characterRect` takes the last line starting at or before the character, which is the readable one.

The lines are worked out from the layout at each query instead of being held beside `m_paragraphs`. The view only offers its layout as const, and these are short guidance texts, so repeating the walk should cost little and nothing can get out of step. The mapping from twips to the screen moves into one shared helper, so paragraphs and lines round the same way, and both are still clipped to `rect()`. One consequence is that a line lying wholly outside the area now gives an empty rectangle, even when other lines of its paragraph show, which is accurate because that line is not on the screen.

A test should take a paragraph that wraps and check that the characters on either side of a line break get different rectangles, the later one lower. It should also check that the middle of a line's rectangle leads back to that line's start, that a point beside a short last line does the same, and that all characters of the equations share one rectangle. `m_text` and `m_starts` are built as before, so the text, the character count and the caret positions that the document area relies on stay the same.

@@ -5,6 +5,46 @@
 #include "app/access/AccessibleFactory.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A line of a paragraph, as a screen reader finds it.
+struct ShownLine
+{
+    int start;    // where its first character stands in the paragraph's text
+    QRectF twips; // where it lies in the document
+};
+
+// The lines of the paragraph that lies at `twips`, from the top. Paragraphs
+// stand one below the other, so a line's middle tells whose it is.
+std::vector<ShownLine> linesAt(const DocumentLayout &layout, const QRectF &twips)
+{
+    // The picture is one place, not the blanks it stands beside.
+    if (twips == layout.pictureRect())
+        return {ShownLine{0, twips}};
+    std::vector<ShownLine> lines;
+    QString before;
+    for (const DocumentLayout::Line &line : layout.lines()) {
+        if (!twips.contains(line.rect.center()))
+            continue;
+        // The paragraph's text is simplified: a letter put after the lines
+        // before this one stands, once simplified, where this one starts.
+        const QString probe = before + QLatin1Char('x');
+        lines.push_back({int(probe.simplified().size()) - 1, line.rect});
+        before += line.shown;
+    }
+    return lines;
+}
+
+// The document's twips, from its area's top-left corner, as the screen has them.
+QRect onScreen(const DocumentView *view, const QRectF &twips)
+{
+    const QRect local = view->twipsToWidget().mapRect(twips).toAlignedRect();
+    return local.translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 DocumentAccessible::DocumentAccessible(DocumentView *view) : QAccessibleWidget(view, QAccessible::Document)
 {
@@ -19,6 +59,7 @@
         paragraph.twips |= line.rect;
     }
     for (Paragraph &p : m_paragraphs) {
+        // linesAt() finds where each line starts in the text so simplified.
         p.text = p.text.simplified();
         // The picture stands beside its paragraph's blanks, on the same rows.
         if (p.text.isEmpty() && p.twips.top() < picture.bottom() && picture.top() < p.twips.bottom()) {
@@ -60,27 +101,40 @@
 
 QRect DocumentAccessible::placeOf(size_t paragraph) const
 {
-    // The document's twips, from its area's top-left corner, as the screen
-    // has them; a line's trailing blanks may run past the area's edge.
+    // A line's trailing blanks may run past the area's edge.
     const auto *view = static_cast<const DocumentView *>(object());
-    const QRect local = view->twipsToWidget().mapRect(m_paragraphs[paragraph].twips).toAlignedRect();
-    return local.translated(view->mapToGlobal(QPoint(0, 0))) & rect();
+    return onScreen(view, m_paragraphs[paragraph].twips) & rect();
 }
 
 QRect DocumentAccessible::characterRect(int offset) const
 {
-    // A character is placed no finer than its paragraph.
+    // A character is placed no finer than its line.
     if (offset < 0 || offset >= characterCount())
         return QRect();
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-    return placeOf(size_t(after - m_starts.begin()) - 1);
+    const size_t paragraph = size_t(after - m_starts.begin()) - 1;
+    const auto *view = static_cast<const DocumentView *>(object());
+    const std::vector<ShownLine> lines = linesAt(view->layout(), m_paragraphs[paragraph].twips);
+    // The last line starting at the character or before it; the first starts at 0.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), offset - m_starts[paragraph],
+                                       [](int at, const ShownLine &line) { return at < line.start; });
+    return onScreen(view, (next - 1)->twips) & rect();
 }
 
 int DocumentAccessible::offsetAtPoint(const QPoint &point) const
 {
-    for (size_t i = 0; i < m_paragraphs.size(); ++i)
-        if (placeOf(i).contains(point))
-            return m_starts[i];
+    const auto *view = static_cast<const DocumentView *>(object());
+    for (size_t i = 0; i < m_paragraphs.size(); ++i) {
+        if (!placeOf(i).contains(point))
+            continue;
+        // The line at the point's height, even beside a short one; blank
+        // lines that end the paragraph have no character to give.
+        int start = 0;
+        for (const ShownLine &line : linesAt(view->layout(), m_paragraphs[i].twips))
+            if (line.start < m_paragraphs[i].text.size() && onScreen(view, line.twips).top() <= point.y())
+                start = line.start;
+        return m_starts[i] + start;
+    }
     return -1;
 }
 
